When the popup band tests fail, they say too little. If QBP_POPUP_FRAMES names a directory and a picture cannot be written there, the test says nothing and passes, so whoever asked for the pictures has to guess why they are missing. If the frame changes under the pause popup's dark layer, the failure gives only a count of differing pixels. A picture that was asked for but not written should fail the test and name its path. A frame mismatch should also report where the first differing pixel lies and both of its colours.

Both tests can save the window they have drawn. Each one reads QBP_POPUP_FRAMES, and if the variable is set, it calls savePng with a path built from the directory, a popup word and shape.name. savePng returns false when the file cannot be written, and both places drop that result. A mistyped or missing directory therefore leaves a passing test and no picture, although the variable is only set by somebody who wants to look at the picture.

The second weakness is in the comparison of the frame with and without the dark layer reaching the borders. The loop samples every fifth column and every seventh row and increments differing or differingOwnShape when the lambda same says that two colours are unequal. The two EXPECT_EQ checks then print a count and a short phrase. The loop has both colours and the position at hand when it finds a mismatch, but it throws them away. A count of 1 could be a rounding difference on an edge or a pixel of the wrong layer, and the message does not let me tell these apart.

For the pictures I want one helper, saveIfAsked, which both tests call with the window, the shape and the word that starts the file name. The two places differ only in that word, so checking the result separately in each would repeat the same message twice. The file names stay as they are: pause-in- or video-in-, then the shape's name, then -window.png. I use EXPECT_TRUE and not an ASSERT, because an unwritten picture says nothing about the dimming, and the pixel checks that follow should still run and report.

This makes a run stricter in one respect: with QBP_POPUP_FRAMES set to a directory that cannot be written to, a test that passes today fails. That is the purpose, and with the variable unset nothing is saved or checked, as now. An empty value still counts as set, so the path then starts at the file system's root, and the test probably fails there for an ordinary user. I leave that case alone, because the message names the path and so makes the cause plain.

For the pixels I replace the two counters and the lambda with a small struct, PixelComparison, used once for the letterboxed window and once for the window of the frame's own shape. It applies the same equality test on r, g, b and a, counts mismatches, and keeps a text for the first one only. Putting an EXPECT inside the loop would be simpler, but a shifted frame would then print a failure for each of thousands of samples. One count with one example stays readable and still shows how widespread the problem is.

The position needs some care. In the letterboxed window a frame pixel lies at wx and wy, which are offset by shape.frameX and shape.frameY, and I report those coordinates because they can be looked up directly in the saved picture. The window of the frame's own shape has no offset, so x and y are correct there. The loop goes row by row, so the first mismatch is the leftmost one sampled in the topmost affected row.

Take a shape with frameX 260 and frameY 0, and suppose that only the sample at x 10, y 7 differs, being (12, 12, 12, 255) now and (40, 40, 40, 255) before. Today the check reports a value of 1 and the words "inside the frame". With the struct it still reports 1, and the text continues with "first at (270, 7): (12, 12, 12, 255), before (40, 40, 40, 255)". Similarly, if the variable is /tmp/none, that directory does not exist and the shape is called wide, the pause test passes silently today. It would then fail and name /tmp/none/pause-in-wide-window.png.

No check becomes looser: both counts must still be 0 over the same samples, and the colours are compared on the same four channels. When nothing differs, the stored text stays empty and is not printed, since the message only appears on failure. std::to_string should print the channels as numbers, whereas streaming them directly could print characters if they are stored as bytes, which they probably are. The string header is already included, so no new include is needed.

@@ -31,6 +31,33 @@
     int bandY;
 };
 
+// A colour as the failure messages show it.
+std::string colourText(const engine::Color4B& c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+           std::to_string(c.a) + ")";
+}
+
+// Counts the compared pixels that differ and describes the first of them for the failure message.
+struct PixelComparison {
+    int differing = 0;
+    std::string first;
+
+    void add(int x, int y, const engine::Color4B& now, const engine::Color4B& before) {
+        if (now.r == before.r && now.g == before.g && now.b == before.b && now.a == before.a) return;
+        if (++differing == 1)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + colourText(now) +
+                    ", before " + colourText(before);
+    }
+};
+
+// Saves the window as a picture to look at when QBP_POPUP_FRAMES names a directory for it.
+void saveIfAsked(const engine::OffscreenRenderer& window, const WindowShape& shape, const std::string& what) {
+    const char* dir = std::getenv("QBP_POPUP_FRAMES");
+    if (dir == nullptr) return;
+    const std::string path = std::string(dir) + "/" + what + "-in-" + shape.name + "-window.png";
+    EXPECT_TRUE(window.savePng(path)) << "QBP_POPUP_FRAMES is set, but " << path << " was not written";
+}
+
 class PopupBandsTest : public gametest::GameScreenFixture, public ::testing::WithParamInterface<WindowShape> {
 protected:
     // Draws the running scene into `window` with the frame at its place and a bright backdrop in
@@ -54,8 +81,7 @@
     m_game.advance(1.0);
     ASSERT_TRUE(scene()->getPopupPause()->isVisible());
     drawInWindow(window);
-    if (const char* dir = std::getenv("QBP_POPUP_FRAMES"))
-        window.savePng(std::string(dir) + "/pause-in-" + shape.name + "-window.png");
+    saveIfAsked(window, shape, "pause");
     const engine::Color4B dimmed = window.readPixel(shape.bandX, shape.bandY);
     EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, 3 * 60) << "the band is dimmed as the frame is";
 
@@ -72,21 +98,18 @@
     drawInWindow(before);
     ownShapeBefore.draw();
     dark->setReachesBorders(true);
-    int differing = 0;
-    int differingOwnShape = 0;
-    auto same = [](const engine::Color4B& a, const engine::Color4B& b) {
-        return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
-    };
+    PixelComparison inFrame;
+    PixelComparison inOwnShape;
     for (int y = 0; y < 1920; y += 7)
         for (int x = 0; x < 1080; x += 5) {
             const int wx = shape.frameX + x;
             const int wy = shape.frameY + y;
-            if (!same(window.readPixel(wx, wy), before.readPixel(wx, wy))) ++differing;
-            if (!same(ownShape.renderer().readPixel(x, y), ownShapeBefore.renderer().readPixel(x, y)))
-                ++differingOwnShape;
+            inFrame.add(wx, wy, window.readPixel(wx, wy), before.readPixel(wx, wy));
+            inOwnShape.add(x, y, ownShape.renderer().readPixel(x, y),
+                           ownShapeBefore.renderer().readPixel(x, y));
         }
-    EXPECT_EQ(differing, 0) << "inside the frame";
-    EXPECT_EQ(differingOwnShape, 0) << "in a window of the frame's shape";
+    EXPECT_EQ(inFrame.differing, 0) << "inside the frame, " << inFrame.first;
+    EXPECT_EQ(inOwnShape.differing, 0) << "in a window of the frame's shape, " << inOwnShape.first;
     EXPECT_GT(before.readPixel(shape.bandX, shape.bandY).r, 200) << "the band was left bright before";
 }
 
@@ -102,8 +125,7 @@
     engine::OffscreenRenderer window(shape.width, shape.height);
     ASSERT_TRUE(window.isValid());
     drawInWindow(window);
-    if (const char* dir = std::getenv("QBP_POPUP_FRAMES"))
-        window.savePng(std::string(dir) + "/video-in-" + shape.name + "-window.png");
+    saveIfAsked(window, shape, "video");
     const engine::Color4B band = window.readPixel(shape.bandX, shape.bandY);
     EXPECT_LT(band.r + band.g + band.b, 3 * 30) << "the band is as dark as the video screen";
 }
